The settings fuzzer exercises the readers in only one way: the exact key, a buffer that fits the value, and the list form of the key listing. Lookups that ignore ASCII case, comparisons that should fail, short buffers, measuring calls, absent keys and the hash form of `VLIBCFileGetKeys` go unchecked, so a reader could disagree with the others without the fuzzer stopping. Please have it hold these reads to what the file lists: for each listed key in the starting text, and for the input's key after it is set and after it is removed. Existing inputs must keep their meaning.

For every entry that `Entries()` lists, the fuzzer makes one `VLIBCFileGetKeyValue` call with a buffer of exactly `v.size() + 1` bytes and flags 0, then one `VLIBCFileCheckKeyValue` call that should return 1. After the set it repeats the same pair for the input's key. So the readers are always asked the easiest question: the right key, the right value, and enough room.

The platform header promises a good deal more. Flags 1 ignores ASCII case in the key, and for the comparison in the value too. A buffer that is too small gets `size - 1` bytes while the return value stays the full length plus one, and a null buffer of size 0 only measures. An absent key gives 0 with 0x0900 set. `VLIBCFileGetKeys` also has a hash form that should hold the same keys and values in file order. None of that is held to anything in these checks.

The gap matters most where two keys differ only in case. The first matching line is the one readers see, so a case-blind lookup can rightly return another value than an exact one. A reader that prefers an exact match, or takes the last match, breaks the documented rule, and the present loop cannot notice because it never passes flags 1.

I want one source of expected results, and the entry list is the right one. The run already compares it with the model from `WithKey` after the set and with `expected` after the removal, so its content is not just taken on trust. I could compute expectations from `np::ParseSettings` instead, but the platform calls probably rest on that same parser. The list is also already in the C string form these calls work with, so no separate rule for NUL bytes is needed.

That leads to `CheckReads(entries, key)`, which works whether or not `key` is listed. For flags 0 it looks for the key itself, and for flags 1 it asks with the letters' case swapped and looks for the first entry that is equal ignoring ASCII case. Taking the first such entry is correct because the list is in file order and holds each key at its first line.

When nothing matches, the measuring call must return 0 and leave `QUIB_ERR_OPEN_FAILED` in the error slot, and the comparison must return 0. When something matches, three things are checked: the measured length, two reads of different sizes, and three comparisons. The comparisons use the value itself, the value with its case swapped, and the value with one more byte. The last must fail under both flags, which gives the fuzzer a negative answer to check as well as a positive one.

Take a file holding the single line `Name=abc`. Today the loop reads `Name` with a 4-byte buffer, expects 4 and `abc`, and expects the comparison with `abc` to return 1. With the new checks, the short read uses size 3 / 2 + 1, which is 2, so it must still return 4 but leave `a` and a NUL. The buffer starts as five `x` bytes, and its last three must still be `x`. Comparing with `ABC` must give 0 under flags 0 and 1 under flags 1, where the key asked for is `nAME`.

Now take `Key=1` followed by `key=2`. The present checks see `1` for the first key and `2` for the second, and stop there. The new ones also ask for `KEY` with flags 1 and must get `1`, since the first line wins. If the input then sets `key` to `3`, an exact read gives `3` while the case-blind read still gives `1`. After `key` is removed, the exact read must return 0 with 0x0900, while asking for `KEY` with flags 1 must still find `1`. That last case is why the absent-key branch has to be decided separately for each flag.

The hash form needs a smaller helper. `CheckHash` loads the file into a fresh hash with flags 0 and the separator `=`, the only pair that form accepts. It compares the returned count, the hash's own count, the order from `VLIBCSzHashEnumKey` and each value with the entry list. It runs on the starting text, after the set and after the removal, so replacing, appending and deleting a line are all covered.

The case helpers are written out by hand for ASCII letters and do not go through the C library, because the contract says ASCII and the locale should have no say. Changing only those letters also keeps UTF-8 sequences intact, so a swapped key is as acceptable to the calls as the one it came from. A key without letters swaps to itself, in which case the flags 1 pass simply asks the same question again.

The in-memory part can test the same rule without touching a file. For each entry with a writable key, `np::KeyMatches` must accept the swapped key when it ignores case. `np::FindSettingsEntry` must then return that line or an earlier one whose key is equal ignoring case. Comparing the two addresses is sound because both lines sit in the same vector. If a case-blind lookup goes wrong, this tells a parser fault apart from a fault in the file calls.

Cost deserves some care, since every platform call probably opens and parses the file again. The walk over the starting text goes from two calls per listed key to twelve. I accept that once per input, but not after each write as well. After the set and after the removal only the input's key is read, both as given and with its case swapped, so those steps stay constant in the number of keys. The hash comparison there is a single load.

The block after the set that reads into `buf`, compares the bytes and the terminating NUL, and expects a comparison of 1 is fully contained in `CheckReads(after, key)`, because `after` holds `value` for `key`. Keeping both would only repeat the same questions. The `memcmp` in that block is what `string.h` probably serves here, so the include can go with it. The comparison of `Entries()` with the model stays, now against a named `after`.

The input layout stays as it is: the format digit, the key, the value and the text, so a saved corpus still means the same thing. No existing expectation is loosened, and each new one comes from the documented contract of the calls. What still has to be checked is a run over the existing corpus. A trap there would point either to a reader that departs from its header or to a header that promises too much. The seeds most worth having are a pair of keys that differ only in case, an empty value, and a removal that leaves no entries at all.

@@ -2,14 +2,16 @@
 // entry written again in either format reads back the same. On a file (in the appliance's
 // private /tmp): what VLIBCFileSetKeyValue wrote, VLIBCFileGetKeyValue returns; no other key
 // changes and no other line moves; a refused value leaves the file as it was; removing the key
-// again leaves every other key as it was.
+// again leaves every other key as it was. The readers agree with the list of entries
+// throughout: the hash form holds the same keys and values in the same order, and reads that
+// ignore ASCII case, only measure, have a short buffer or ask for an absent key return what
+// the list says they should.
 //
 // Input: the format digit ('0' quoted, '1' bare), the key, a newline, the value, a newline,
 // the file's text.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,79 @@
     return entries;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerCase(x) == LowerCase(y);
+           });
+}
+
+// text with the case of every ASCII letter changed.
+std::string SwapCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = LowerCase(c);
+        }
+    }
+    return text;
+}
+
+// The hash form of VLIBCFileGetKeys holds exactly entries, in the same order.
+void CheckHash(const std::vector<std::pair<std::string, std::string>> &entries) {
+    PSZHASH hash = VLIBCSzHashAlloc(16);
+    PSZLIST keys = VLIBCSzListAlloc(16);
+    Check(hash != nullptr && keys != nullptr);
+    const int count = static_cast<int>(entries.size());
+    Check(VLIBCFileGetKeys(kFile, 0, hash, "=") == count);
+    Check(VLIBCSzHashCount(hash) == count && VLIBCSzHashEnumKey(hash, &keys) == count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = entries[i];
+        Check(key == VLIBCSzListGet(keys, static_cast<int>(i)));
+        const char *held = VLIBCSzHashGetValue(hash, key.c_str());
+        Check(held != nullptr && value == held);
+    }
+    VLIBCSzListFree(keys);
+    VLIBCSzHashFree(hash);
+}
+
+// Reads and comparisons of key, listed in entries or not, return what entries say: flags 0
+// finds the key itself, flags 1 (asked in the other case) the first one equal but for case.
+void CheckReads(const std::vector<std::pair<std::string, std::string>> &entries,
+                const std::string &key) {
+    for (int flags = 0; flags < 2; ++flags) {
+        const std::string asked = flags == 0 ? key : SwapCase(key);
+        const auto seen =
+            std::find_if(entries.begin(), entries.end(), [&asked, flags](const auto &entry) {
+                return flags == 0 ? entry.first == asked : SameIgnoringCase(entry.first, asked);
+            });
+        const int measured = VLIBCFileGetKeyValue(kFile, asked.c_str(), nullptr, 0, flags);
+        if (seen == entries.end()) {
+            Check(measured == 0 && VLIBCErrGet() == QUIB_ERR_OPEN_FAILED);
+            Check(VLIBCFileCheckKeyValue(kFile, asked.c_str(), "", flags) == 0);
+            continue;
+        }
+        const std::string &value = seen->second;
+        Check(measured == static_cast<int>(value.size() + 1));
+        // The whole value, then about half of it; nothing is written past the size given.
+        for (const size_t size : {value.size() + 1, value.size() / 2 + 1}) {
+            std::string got(value.size() + 2, 'x');
+            Check(VLIBCFileGetKeyValue(kFile, asked.c_str(), got.data(), size, flags) == measured);
+            Check(got.compare(0, size - 1, value, 0, size - 1) == 0 && got[size - 1] == '\0');
+            Check(got.find_first_not_of('x', size) == std::string::npos);
+        }
+        const std::string swapped = SwapCase(value);
+        const int swappedHolds = flags == 1 || swapped == value ? 1 : 0;
+        Check(VLIBCFileCheckKeyValue(kFile, asked.c_str(), value.c_str(), flags) == 1);
+        Check(VLIBCFileCheckKeyValue(kFile, asked.c_str(), swapped.c_str(), flags) == swappedHolds);
+        Check(VLIBCFileCheckKeyValue(kFile, asked.c_str(), (value + "x").c_str(), flags) == 0);
+    }
+}
+
 void CheckInMemory(const std::string &text) {
     const std::vector<np::SettingsLine> lines = np::ParseSettings(text);
     Check(np::RenderSettings(lines) == text);
@@ -109,6 +184,11 @@
         if (!line.isEntry || !np::IsWritableKey(line.key)) {
             continue;
         }
+        // Asked for in the other case, the key finds its own line or an earlier one.
+        const std::string swapped = SwapCase(line.key);
+        const np::SettingsLine *found = np::FindSettingsEntry(lines, swapped, true);
+        Check(np::KeyMatches(line, swapped, true));
+        Check(found != nullptr && found <= &line && SameIgnoringCase(found->key, line.key));
         for (int format = 0; format < 2; ++format) {
             if (!np::IsWritableValue(line.value, format)) {
                 continue;
@@ -151,12 +231,9 @@
     WriteText(text);
     const auto before = Entries();
     // Every reader sees the same value for each key the file lists.
-    for (const auto &[k, v] : before) {
-        std::string got(v.size() + 1, 'x');
-        Check(VLIBCFileGetKeyValue(kFile, k.c_str(), got.data(), got.size(), 0) ==
-              static_cast<int>(v.size() + 1));
-        Check(got.compare(0, v.size(), v) == 0 &&
-              VLIBCFileCheckKeyValue(kFile, k.c_str(), v.c_str(), 0) == 1);
+    CheckHash(before);
+    for (const auto &entry : before) {
+        CheckReads(before, entry.first);
     }
     const bool writable = np::IsWritableKey(key) && np::IsWritableValue(value, format);
     const int set = VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), format);
@@ -168,12 +245,11 @@
     Check(set == 0);
     const std::string written = ReadText();
     Check(OtherLines(written, key) == OtherLines(text, key));
-    Check(Entries() == WithKey(before, key, value));
-    std::string buf(value.size() + 1, 'x');
-    Check(VLIBCFileGetKeyValue(kFile, key.c_str(), buf.data(), buf.size(), 0) ==
-          static_cast<int>(value.size() + 1));
-    Check(memcmp(buf.data(), value.data(), value.size()) == 0 && buf[value.size()] == '\0');
-    Check(VLIBCFileCheckKeyValue(kFile, key.c_str(), value.c_str(), 0) == 1);
+    const auto after = WithKey(before, key, value);
+    Check(Entries() == after);
+    CheckHash(after);
+    CheckReads(after, key);
+    CheckReads(after, SwapCase(key));
 
     // Setting it again changes nothing at all.
     Check(VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), format) == 0);
@@ -185,6 +261,10 @@
                                   [&key](const auto &entry) { return entry.first == key; }),
                    expected.end());
     Check(Entries() == expected);
+    // The key is gone for exact reads; one that differs only in case may still be found.
+    CheckHash(expected);
+    CheckReads(expected, key);
+    CheckReads(expected, SwapCase(key));
     Check(OtherLines(ReadText(), key) == OtherLines(text, key));
     return 0;
 }
